The slot rule table judges each value pair in one order, and its rows would also pass if a relative tolerance were measured against side A instead of the larger number. Please cover how tolerances behave when the sides trade places, including an absolute tolerance under the units rule, so a side-dependent mistake is caught.

The public header documents a relative tolerance as a percentage of the larger magnitude, and an absolute tolerance under DIFF_VALUE_RULE_UNITS as being in A's unit. The present rows barely test either statement. In the list row "1\n2" against "1\n2.01" with relative 2, the gap of 0.01 is about 0.5 % whether it is divided by 2 or by 2.01. An implementation that measured against A, or against B, would therefore pass that row. The loop compares the explanation for the order written in the row and then moves on, so nothing there asks about the opposite order.

The pair 100 and 102.03 separates the possible readings. At 2 %, the larger magnitude allows 2.0406, so the gap of 2.03 is within tolerance, while 100 allows only 2 and would make the values differ. I add this pair for the tolerant, numeric and units rules. For the first two, a general check in the loop calls explain with c.b and c.a exchanged and expects the same differ. That suits those rules, and the exact rule too, because their comparisons treat both sides alike. It also gives the existing rows under those rules a second use. I compare only the verdict there, since the explanation names the values in the order they are passed.

The units rule has to stay out of that general check. With absolute 10, "120 m3/h" against "40 l/s" becomes 120 against 144 m3/h, a gap of 24, so the values differ. In the opposite order, 120 m3/h becomes 33.3333 l/s, the gap is about 6.67 l/s, and the values are equal. Both verdicts are right, so I write both orders as rows with their full explanations. The units rows for 100 and 102.03 are also written both ways.

Exchanging the units rows that have zero tolerance, such as "2 barg" against "3.01325 bar", would additionally depend on how the reverse conversion rounds, which I do not want to pin down. The new pairs stay clear of their limits, so floating-point rounding should not decide them. The failure message for the exchanged order says "sides swapped", so that a reader can tell which of the two calls went wrong.

@@ -92,6 +92,18 @@
       {U, 0, 0, CE, LO, "2 barg", "3.01325 bar", 0, "2 barg = 3.01325 bar (2 barg) within 0 %"},
       {U, 0, 0, CE, LO, "1 kWh", "3.6 MJ", 0, "1 kWh = 3.6 MJ (1 kWh) within 0 %"},
       {U, 0, 0, CE, LO, "50 %", "0.5 1", 0, "50 % = 0.5 1 (50 %) within 0 %"},
+      // A relative tolerance is a share of the larger magnitude, whichever
+      // side holds it: 2.03 is 1.99 % of 102.03, but 2.03 % of 100.
+      {T, 2, 0, CE, LO, "100", "102.03", 0, "100 = 102.03 within 2 %"},
+      {N, 2, 0, CE, LO, "100 m", "102.03 m", 0, "100 m = 102.03 m within 2 %"},
+      {U, 2, 0, CE, LO, "100 m", "102.03 m", 0, "100 m = 102.03 m within 2 %"},
+      {U, 2, 0, CE, LO, "102.03 m", "100 m", 0, "102.03 m = 100 m within 2 %"},
+      // An absolute one is in A's unit, so here the order of the sides
+      // decides: 24 m3/h apart one way, 6.67 l/s the other.
+      {U, 0, 10, CE, LO, "120 m3/h", "40 l/s", 1,
+       "120 m3/h != 40 l/s (144 m3/h) outside 0 % or 10 m3/h"},
+      {U, 0, 10, CE, LO, "40 l/s", "120 m3/h", 0,
+       "40 l/s = 120 m3/h (33.3333 l/s) within 0 % or 10 l/s"},
       // Lists, one item per line.
       {N, 2, 0, CE, LO, "1\n2", "1\n2.01", 0, "every item equal"},
       {N, 2, 0, CE, LO, "1\n2", "2\n1", 1, "item 1: 1 != 2 outside 2 %"},
@@ -118,6 +130,11 @@
     const std::size_t words_end = judged.explanation.find("): ");
     ASSERT_NE(words_end, std::string::npos) << judged.explanation;
     EXPECT_EQ(judged.explanation.substr(words_end + 3), c.compared);
+    // Swapping the sides keeps the verdict. The units rule is left out: it converts to A's unit
+    // and reads the absolute tolerance in it, so its rows spell out both orders where it matters.
+    if (c.rule != U) {
+      EXPECT_EQ(explain("pump", "s", c.b, c.a).differ, c.differ) << "sides swapped";
+    }
   }
   diff_reset_options();
 }
